On AVX2, the slider amounts that are computed with the double expression do more work than they need. Each pixel's grey goes into three channel differences, and each difference is converted to doubles separately. Areas that are already neutral, such as white margins or black backgrounds, go through the same arithmetic although it cannot change them. Please make these amounts cheaper on AVX2, both for coloured pixels and where a whole vector of pixels is neutral. The resulting bytes must stay exactly as they are today, alpha and out-of-range results included, and the other integer arithmetic must not be affected.

The AVX2 traits offer the double arithmetic in units of four lanes. `ToDouble` takes a `Half`, and the comment above it says that 8 lanes go through as `LowPart` and `HighPart`. The general `ExactOp` in TonefadeVector.h is written on top of that. For every channel it subtracts the channel from the grey in integers, splits both the channel and the difference, and converts all four halves. Over red, green and blue that makes twelve conversions and six `HighPart` extractions per vector of 8 pixels.

Half of those conversions exist only because the subtraction happens in integers. The grey is the same for all three channels of a pixel, so it can be converted once and the subtraction done in doubles. That leaves two conversions for the grey and two for each channel, which is eight in total, with four extractions instead of six. On many processors, both the conversions and the extractions compete for the same shuffle unit, so these are the operations worth saving. The price is six double subtractions in place of three integer ones.

This is only acceptable if the stored bytes do not move, because the double expression is the reference that the integer forms are checked against. The channel and the grey are whole numbers in 0..255. Both convert to doubles exactly, and their difference lies in -255..255, so `SubDouble` is exact as well. `MulDouble` therefore receives the same operand as before and rounds the product in the same way, and the addition and truncation after it are unchanged. Where the channel equals the grey, the difference is zero either way, and adding a zero product of either sign to the channel leaves the channel as it was.

The order of rounding deserves care. The product has to be rounded to a double before the channel is added, so multiplying and adding must stay two separate operations. It is tempting to rewrite the expression as c × (1 − percent) + mixer × percent, which would let the grey product be shared too. However, that rounds at different points and could truncate to a different integer, so I keep the expression as it stands.

The second saving concerns neutral pixels. If red, green and blue are equal, their sum divided by 3 is that same value, every difference is zero, and the result is the input for any finite percent. When this holds for all 8 pixels, the whole vector can be returned at once. Margins, plain white or black backgrounds and grey artwork tend to form long stretches of such pixels, so the branch should usually be predictable.

The neutral test can run before the grey is computed. With alpha in bits 0-7 and the colours above it, bits 8-15 of x ^ (x >> 8) hold red ^ green and bits 16-23 hold green ^ blue. Masking with 0x00FFFF00 ignores alpha and the leftover blue, so one shift, one xor and one `_mm256_testz_si256` decide it. A mixed vector pays for those few instructions, and sometimes for a mispredicted branch, which is small next to the double arithmetic.

Take a pixel with red 10, green 20 and blue 40 at a percent of 1.5. The sum is 70 and the grey is 23. Today the differences 13, 3 and -17 are formed in integers and converted, the products are 19.5, 4.5 and -25.5, and the sums 29.5, 24.5 and 14.5 truncate to 29, 24 and 14. With the new code, 23.0 is converted once, and 23.0 − 10.0, 23.0 − 20.0 and 23.0 − 40.0 give the same three differences, so the output is again 29, 24 and 14. At a percent of -2, red becomes 10 − 26 = -16, and its low byte 0xF0 is stored in both cases.

For 8 pixels of red, green and blue 200, today's path computes the grey 200, runs all twelve conversions and ends with 200 in every channel. With the new code the masked xor is zero and the input vector comes back directly. A near miss such as 10, 10, 11 must not take that exit. Its grey is 10, so blue differs from the grey by -1, and at a percent of 1.5 it becomes 9. There green ^ blue is 1, the test fails, and the full arithmetic runs as it should.

As for where this belongs, changing the general `ExactOp` would reach the AVX-512 kernels too, which have other traits and other costs, and would require new operations from them. An explicit specialization, `ExactOp<AVX2>`, keeps the change within the AVX2 kernels. It has to come after the header that declares the template and before `EffectRow<AVX2>` is first named in the kernel table, because a specialization declared after the first instantiation is ill-formed. It keeps `percent` as its only data member, since the row kernel probably initializes the general version as an aggregate.

I also consider reading the exact results from a table instead of computing them. That would mean `usesTable` or a `tableEffect`, and the comment at the kernel table relies on having neither. A byte lookup over 256 entries takes many shuffles on AVX2, as `Shuffle8` sees only 16 entries per half, and it is far from clear that it would beat the doubles. Keeping the arithmetic and removing the repeated work is the safer step.

The traits need a few additions: `Xor`, a whole-vector test under a mask, `SubDouble`, and a pair of double vectors so that the converted grey can be passed to each channel. One masking step can go as well. Red and green are cut to their low byte before they are shifted into place, but blue is shifted left by 24, which already drops everything above its low byte.

Partial vectors need no special handling. `LoadFirst` fills the masked-off lanes with zero, and zero pixels count as neutral, so a row tail whose real pixels are all neutral also takes the early exit. Alpha takes no part in the neutral test and is carried over from the input otherwise.

A test should force the double expression with `SetTonefadeExactOnlyForTesting` and compare the AVX2 kernels with the scalar ones, byte for byte, at positive, negative and extreme amounts. The rows should contain all-neutral vectors, vectors with a single coloured pixel in each position, pixels that differ only in red or only in blue, varied alpha, and tails shorter than 8 pixels. That pins down both the shared grey conversion and the exact limits of the early exit.

@@ -1,5 +1,7 @@
 // TonefadeAVX2: the row kernels for AVX2, 8 pixels per vector. This file alone is built with
-// -mavx2; the dispatch runs it only where the processor has AVX2.
+// -mavx2; the dispatch runs it only where the processor has AVX2. The kernels are those of
+// TonefadeVector.h, except that the double expression has a version of its own here, which
+// converts each pixel's grey once and passes neutral pixels through.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The vector operations that EffectRow, CopyRow and EndStreams are instantiated with below, each
-// mapped onto one AVX2 intrinsic or a short sequence of them.
+// The vector operations that EffectRow, CopyRow and EndStreams are instantiated with below, and
+// that ExactOp<AVX2> is written with, each mapped onto one AVX2 intrinsic or a short sequence of
+// them.
 struct AVX2 {
     using V = __m256i;
     using Half = __m128i;
@@ -52,6 +55,7 @@
 
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
+    static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
     static V Sub8(V a, V b) { return _mm256_sub_epi8(a, b); }
     static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
     static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -83,6 +87,9 @@
     // The arithmetic shift spreads the sign bit across all 16 bits.
     static Mask16 IsNegative16(V v) { return _mm256_srai_epi16(v, 15); }
     static Mask16 IsLess16(V a, V b) { return _mm256_cmpgt_epi16(b, a); }  // signed
+    // One answer for the whole vector, to branch on: whether v is zero in every bit that mask has
+    // set.
+    static bool IsZeroUnder(V v, V mask) { return _mm256_testz_si256(v, mask) != 0; }
     // a − b in the colour bytes, 0 in alpha's.
     static V ColourDifference8(V a, V b) {
         return _mm256_and_si256(_mm256_sub_epi8(a, b), _mm256_set1_epi32(int(0xFFFFFF00)));
@@ -117,6 +124,13 @@
     static D Set1Double(double v) { return _mm256_set1_pd(v); }
     // Only four 32-bit lanes convert to doubles, so 8 lanes go through as LowPart and HighPart.
     static D ToDouble(Half v) { return _mm256_cvtepi32_pd(v); }
+    // All 8 lanes as doubles, lanes 0 to 3 in low and 4 to 7 in high, so that lanes needed more
+    // than once are split and converted only once.
+    struct Doubles {
+        D low, high;
+    };
+    static Doubles ToDoubles(V v) { return {ToDouble(LowPart(v)), ToDouble(HighPart(v))}; }
+    static D SubDouble(D a, D b) { return _mm256_sub_pd(a, b); }
     // Truncates toward zero.
     static Half TruncToInt(D v) { return _mm256_cvttpd_epi32(v); }
     static D MulDouble(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -127,6 +141,60 @@
 
 #include "effect/TonefadeVector.h"
 
+namespace {
+
+// The double expression for 8 pixels, in place of the general ExactOp, with the same results to
+// the bit. The general one subtracts in integers and converts the difference of every channel;
+// here the grey, which the three channels share, is converted once and the subtraction is done in
+// doubles: 8 conversions per vector instead of 12. Must stand before the first use of
+// EffectRow<AVX2>, which instantiates it.
+template <>
+struct ExactOp<AVX2> {
+    using T = AVX2;
+    using V = T::V;
+    using D = T::D;
+    D percent;
+
+    // Whether red, green and blue are equal in each of the 8 pixels, whatever their alpha: bits
+    // 8-15 of x ^ (x >> 8) are red ^ green, bits 16-23 green ^ blue. The lanes that LoadFirst
+    // masks off are zero and count as neutral.
+    static bool AllNeutral(V x) {
+        return T::IsZeroUnder(T::Xor(x, T::ShiftRight32<8>(x)), T::Set1_32(0x00FFFF00));
+    }
+
+    // trunc(c + (mixer − c) × percent) in four lanes. Both are whole numbers in 0..255, so their
+    // difference is exact in doubles too. The product is rounded before c is added: the two steps
+    // must not become one fused operation.
+    T::Half Part(D c, D mixer) const {
+        const D product = T::MulDouble(T::SubDouble(mixer, c), percent);
+        return T::TruncToInt(T::AddDouble(c, product));
+    }
+
+    // One channel of 8 pixels as 32-bit integers, of which only the low byte is to be stored.
+    V Channel(V c, const T::Doubles& mixer) const {
+        const T::Doubles channel = T::ToDoubles(c);
+        return T::Join(Part(channel.low, mixer.low), Part(channel.high, mixer.high));
+    }
+
+    V operator()(V x) const {
+        // A neutral pixel's grey is its channels' value: nothing to add at any percent.
+        if (AllNeutral(x)) return x;
+        const V byte = T::Set1_32(0xFF);
+        const V red = T::And(T::ShiftRight32<8>(x), byte);
+        const V green = T::And(T::ShiftRight32<16>(x), byte);
+        const V blue = T::ShiftRight32<24>(x);
+        const V sum = T::Add32(T::Add32(red, green), blue);
+        const T::Doubles mixer = T::ToDoubles(T::MulHigh16(sum, T::Set1_16(kTonefadeDiv3Mul)));
+        V out = T::And(x, byte);
+        out = T::Or(out, T::ShiftLeft32<8>(T::And(Channel(red, mixer), byte)));
+        out = T::Or(out, T::ShiftLeft32<16>(T::And(Channel(green, mixer), byte)));
+        // The shift alone drops all but blue's low byte.
+        return T::Or(out, T::ShiftLeft32<24>(Channel(blue, mixer)));
+    }
+};
+
+}  // namespace
+
 // With usesTable false and no tableEffect, WalkFrame builds no plan table for this set and always
 // calls EffectRow.
 const TonefadeRowKernels kTonefadeAVX2Rows = {TonefadeISA::kAVX2, EffectRow<AVX2>, CopyRow<AVX2>, EndStreams<AVX2>, false, nullptr};
